The catalogue command builds its selection only from steps typed on the command line, although a collection can already hold named macros made of the same steps. To print a catalogue for a saved macro, the user has to look up its steps and type them again, and the two copies can drift apart. Let the command take `--macro NAME` among the steps and apply that macro's entries at that point. A missing or unknown name should be a usage error, with the known macro names listed for an unknown one. Commands that give only steps should behave as before.

The command treats each argument after the output path as one step. The loop hands `arguments[i]` to `ParseMacroToken` with the collection's tables, and an argument that does not parse ends the command with `kExitUsage`. The only way to describe a selection is therefore to spell it out step by step, even though by that point the whole collection has been loaded.

The loaded `Collection` also carries `macros`, the named lists of steps that the data file keeps. Each `SelectionMacro` has a name and a vector of `MacroEntry`, and each entry whose line is a step holds a `Criterion` that was parsed when the file was read. That is the same type the loop gives to `ApplyCriterion`, so everything needed to run a saved macro is already in memory. What is missing is a way to ask for one by name.

Take a macro called "Tube sets" with the entries `+Technology=Tube` and `&Year<1950`, and the arguments `out.pdf`, `--macro`, `Tube sets`. Today the loop starts at index 1 and passes `--macro` to `ParseMacroToken`, which probably gives nothing for it. The user then sees `korvel-tool: "--macro" is not a selection step` and gets status 2. With the option in place, index 1 matches `kMacroOption`, the index moves to 2, and both entries are applied to the empty selection in order. The result is the selection that typing the two steps gives today.

I want the option to be accepted anywhere among the steps, not only as the first argument. The selection is built up in order, so a macro should act on whatever the earlier arguments have left, and later steps should act on its result. With `--macro`, `Tube sets`, `&Year<1940`, the macro runs first and the typed step then narrows its result. The option can also be given more than once without extra code, because it is handled inside the same loop.

`EvaluateParameters` is the other candidate, since it takes a filter macro through `SelectionParameters`. It rebuilds or narrows the selection from the dialog's four rows and the filter together, which does not fit a free sequence of steps and macros. Applying the entries one at a time with `ApplyCriterion` keeps the rule simple: a macro means the same as its steps typed in its place. I also prefer a spelled-out option to a special first character on the name, because steps themselves begin with punctuation such as `+` and `&`, and a prefix could be confused with one.

For the lookup I use `FindMacro`, which matches the exact name and gives none for an empty one. An exact match is right for a command that may run from a script, since a partial match could quietly print the wrong catalogue. When the name is unknown, somebody without the program's window open has no easy way to find the right spelling. The error therefore lists the names in `collection.macros`, and leaves the list out when there are none. The command then returns `kExitUsage`, the same status as for a bad step.

If `--macro` is the last argument, there is no name to read. The index is advanced and compared with `arguments.size()` before it is used, so that case gives its own message and the usage status instead of reading past the end of the vector. Because the argument after `--macro` is always consumed as the name, even a macro whose name looks like a step is found. Both errors occur before `MakeApplication` and `StartPrintJobToPdf`, so no PDF is started for a mistyped name.

A macro can hold an entry that did not parse when the data file was read. Such an entry keeps its line in `unparsed`, has `parsed` set to false, and is defined to do nothing. I skip it in the same way here, but print a warning that names the macro and the line, since a silently missing step could make the catalogue larger or smaller than expected. Stopping with an error would be stricter, but it would make a macro unusable from the command line over a line that the data file deliberately tolerates.

Commands made of steps alone keep their path: the new branch is taken only when an argument equals `--macro` exactly, and every other argument still reaches `ParseMacroToken`. The check for `arguments.size() == 1` can also stay, because a command with `--macro` has at least two arguments and so starts from an empty selection, as steps do. The usage line and the comments about steps have to mention macros too. `FindMacro` and `SelectionState` come from `selection/selection.h`, which I include directly instead of relying on `selection/criteria.h` to bring it in.

A test should compare the catalogue for `--macro` with the one for the same steps typed out, and do the same for a macro followed by a further step. It should also pin status 2 with no output file for an unknown name and for a trailing `--macro`, and check that the unknown-name message lists the collection's macros. A macro with one unreadable entry should still print, with the warning on stderr. It remains to be checked that the caller in `korvel_render.cpp` passes arguments beginning with dashes through untouched, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue command: loads the collection in the given directory, prints its load
- * messages to stderr, narrows the selection by the given steps, and prints the catalogue for that
- * selection into a PDF through the program's print job. Loading comes first because the steps are
- * parsed against the loaded tables. The QApplication is made before the printing frame. Returns 2
+ * messages to stderr, narrows the selection by the given steps and saved macros, and prints the
+ * catalogue for that selection into a PDF through the program's print job. Loading comes first
+ * because the steps are parsed against the loaded tables and the macros are kept in the data
+ * file. The QApplication is made before the printing frame. Returns 2
  * for usage errors, 1 when loading or printing fails, and 0 otherwise.
  */
 #include "catalogue_command.h"
@@ -18,6 +19,7 @@
 #include "pictures/picture_registration.h"
 #include "reports/catalogue.h"
 #include "selection/criteria.h"
+#include "selection/selection.h"
 #include "ui/painting/catalogue_job.h"
 #include "util/message_recorder.h"
 
@@ -27,6 +29,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Stands among the steps; the argument after it names one of the collection's macros.
+constexpr char kMacroOption[] = "--macro";
 
 // The print job's progress dialog is a widget; without a display the offscreen platform serves.
 std::unique_ptr<QApplication> MakeApplication() {
@@ -42,11 +47,40 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Says that there is no such macro and lists the names there are.
+void ReportUnknownMacro(const std::string& name, const Collection& collection) {
+  std::fprintf(stderr, "korvel-tool: the collection has no macro \"%s\"\n", name.c_str());
+  if (collection.macros.empty()) return;
+  std::fprintf(stderr, "Its macros are:\n");
+  for (const SelectionMacro& macro : collection.macros)
+    std::fprintf(stderr, "  %s\n", macro.name.c_str());
+}
+
+// Applies the entries of the macro with exactly that name, in order, as if each were given as a
+// step. False, with the reason on stderr, when the collection has no such macro.
+bool ApplyMacro(const std::string& name, const Collection& collection, SelectionState& selection) {
+  const SelectionMacro* macro = FindMacro(collection, name);
+  if (macro == nullptr) {
+    ReportUnknownMacro(name, collection);
+    return false;
+  }
+  for (const MacroEntry& entry : macro->entries) {
+    // An entry that did not parse does nothing, but the user is told that it was passed over.
+    if (!entry.parsed) {
+      std::fprintf(stderr, "Warning: macro \"%s\": \"%s\" is not a selection step, skipped\n",
+                   name.c_str(), entry.unparsed.c_str());
+      continue;
+    }
+    ApplyCriterion(entry.criterion, collection, selection);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CatalogueCommand(const std::string& directory, const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: korvel-tool catalogue DIR OUT.pdf [STEP...]\n");
+    std::fprintf(stderr, "usage: korvel-tool catalogue DIR OUT.pdf [STEP | %s NAME]...\n", kMacroOption);
     return kExitUsage;
   }
   const std::string& out = arguments[0];
@@ -58,11 +92,21 @@
   // The messages are printed before this check, so a failed load still explains itself.
   if (!load.opened) return kExitFailed;
 
-  // The selection the steps give, from an empty one; no steps: every radio.
+  // The selection the steps and macros give, applied in the order of the arguments.
   SelectionState selection;
-  // With no steps every radio is selected; otherwise the steps start from an empty selection.
+  // With neither steps nor macros every radio is selected; otherwise they start from an empty
+  // selection.
   if (arguments.size() == 1) selection.current = collection.radios;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kMacroOption) {
+      // The name is the next argument, whatever it looks like.
+      if (++i == arguments.size()) {
+        std::fprintf(stderr, "korvel-tool: %s needs the name of a macro\n", kMacroOption);
+        return kExitUsage;
+      }
+      if (!ApplyMacro(arguments[i], collection, selection)) return kExitUsage;
+      continue;
+    }
     const std::optional<Criterion> criterion = ParseMacroToken(arguments[i], collection.tables);
     // A step that cannot be parsed ends the command with the usage status before any PDF is
     // started.
